The shared work texture lookup can place two differently named textures of one group in the same device memory. It only notices memory a group uses through a direct parent, so memory reached through another group's alias still passes as free, and one pass then overwrites another's work. A texture asked for again under its own group and name can also be given another group's memory when that entry is listed earlier. Differently named textures of one group must stay apart, and a repeated name must find its own match first, even if that means sharing less.

The lookup in findSharedTexture has one rule to protect, and its own comment states it: two differently named textures of one group must not end up in the same memory. Sharing across groups is safe because groups use their work textures at different times. Within one group, only an equal name means that the contents are meant to be common.

The present test for that rule is too narrow. For an entry of another group, it scans the table for a texture of the requesting group whose getParent() is exactly that entry. That answers whether this object is already a direct parent in the group. The question that matters is whether the group already has a texture in this object's memory, and the two differ as soon as the entry is itself an alias.

Three textures of equal description are enough to show it. T1 is created as group "blur", name "half", and has no parent. T2 is created as group "bloom", name "quarter". It finds T1 unused by its group and takes it as parent. Then T3 is requested as group "blur", name "work". The loop skips T1, because the group is equal and the name is not. It then reaches T2, which belongs to another group, and no "blur" texture has T2 as its parent, so T2 is returned. T2 lies in T1's memory, so "half" and "work" now overwrite each other.

The order of the search causes a second problem. A single loop takes the first acceptable entry of either sort, so a foreign entry near the front beats an equal name further back. Suppose T1 is ("blur", "half"), T2 is ("bloom", "quarter") on top of T1, and T3 is ("bloom", "eighth") with memory of its own. Once T2 is removed, no "bloom" texture has T1 as its parent. A new request for ("bloom", "eighth") then gets T1, although T3 carries exactly that group and name. Two textures that are meant to hold the same contents no longer do.

The cure for the first problem is to compare memory instead of direct parents. Every listed texture can be traced along its parents to the one whose memory it lies in, which I call its owner. A foreign entry is acceptable only if no texture of the requesting group has the same owner. In the first example T2's owner is T1, and T1 is its own owner and belongs to "blur". T2 is therefore refused, the result is null, and T3 gets memory of its own.

The cure for the second problem is to search twice. The first pass looks only for an equal group and name, and the second looks at other groups only if the first found nothing. In the second example the first pass finds T3 and returns it, whatever stands before it. Within each pass the earliest entry still wins, so nothing changes when several entries are equally good.

I considered comparing getHandle() values, since aliases share the device texture. The texture class also has hasNoDeviceTexture(), though, and for such textures the handle is probably null, which would make unrelated ones look identical. The parent chain works for every kind. I also considered always returning the owner, but callers get the matching entry itself today, and the new test does not need that to change.

The walk must be careful about which objects it dereferences. The present code only compares parent pointers and never follows one. I follow a parent only while that parent is itself listed. If it is not, the walk stops there and its address alone stands for the memory. I also bound the walk by the number of entries, because no valid chain can be longer than that. The walk runs under the lock, so it must not be able to loop for ever.

This relies on a child outliving no parent in the table. If a middle link could be removed while its child is still listed, the walk would stop at that link and miss the real owner. A texture probably keeps a reference to its parent, which rules this out, but that still has to be checked in the texture class.

The new test can only refuse more than the old one. If a texture of the group has the entry as its direct parent, both have the same owner, so everything refused for that reason today is still refused. The extra refusals are entries whose memory already holds a texture of the same group. The visible cost is that some textures which alias today will own their memory. That is the price of keeping their contents apart.

The conditions on a single entry stay as they are. The reference count is still read atomically, an entry at 0 is still passed over, and isSameDesc still decides whether the memory fits. I keep that check in a lambda inside the member function, next to the comment that explains the atomic read. The new texture is still appended only after both passes, so it cannot find itself, and out still receives 0.

The owner walk needs to know whether an object is in the table. That lookup is already written twice, once in removeSharedTexture and once as the isShared lambda in onDeviceReset. I put it into a small file-local view over the entries and use it in all three places, so that being listed means the same thing everywhere. The view copies the list's address and count, so it is good only under the lock and until the list changes. removeSharedTexture still closes the gap with the same memmove and does nothing on a miss.

The view has to be local to this file, because the class declaration stays as it is. The signatures stay as well. The texture constructor calls findSharedTexture with its group, its name and itself and takes the result as its parent, so it needs no change. A null result already means that the texture makes its own memory.

The cost is modest. For each foreign entry that fits, the search visits the table once, and each texture of the group adds a short walk with a lookup per step. This happens only when a work texture is created, so a plain scan is clearer than keeping owners stored and up to date.

Tests should build both sequences. In the first, ("blur", "work") must have no parent while ("bloom", "quarter") still has T1. In the second, the repeated ("bloom", "eighth") must have T3 as its parent after T2 is gone. A third group that asks for two different names should get T1 for the first and null for the second, although T2 is still listed. Simple sharing between two groups, and removal of a texture that is not listed, should be pinned as unchanged.

@@ -42,28 +42,76 @@
 
 // ---- shared work textures ----
 
+namespace {
+
+// A reading view of the listed work textures. It copies the list's address and count, so it is
+// good only under the lock and until the list changes.
+struct SharedTable {
+    const sRender::SharedTexture* mpEntries;
+    uint32_t mCount;
+
+    // The position of the object's first entry, or the count if it is not listed.
+    uint32_t indexOf(const KxObject* object) const {
+        uint32_t i = 0;
+        while (i < mCount && mpEntries[i].mpTexture != object) ++i;
+        return i;
+    }
+
+    bool contains(const KxObject* object) const { return indexOf(object) < mCount; }
+
+    bool isInGroup(uint32_t i, const char* group) const { return !std::strcmp(mpEntries[i].mpGroup, group); }
+
+    // The texture whose memory a listed one lies in: the end of its chain of parents, or the
+    // texture itself if it has none. With b on top of a and c on top of b, all three give a.
+    const nDraw::Texture* ownerOf(const nDraw::Texture* texture) const {
+        // No chain is longer than the table, which bounds the walk.
+        for (uint32_t step = 0; step < mCount; ++step) {
+            const nDraw::Texture* parent = texture->getParent();
+            if (!parent) break;
+            texture = parent;
+            // A parent that is not listed is not looked into; its address alone stands for the
+            // memory.
+            if (!contains(texture)) break;
+        }
+        return texture;
+    }
+
+    // True if any texture of the group lies in the owner's memory, the owner itself included.
+    bool isMemoryUsedBy(const char* group, const nDraw::Texture* owner) const {
+        for (uint32_t i = 0; i < mCount; ++i)
+            if (isInGroup(i, group) && ownerOf(mpEntries[i].mpTexture) == owner) return true;
+        return false;
+    }
+};
+
+} // namespace
+
 nDraw::Texture* sRender::findSharedTexture(const char* group, const char* name, nDraw::Texture* texture, uint32_t* out) {
     // Looks for a listed texture of the same description whose memory the new one can share, and
     // lists the new one whether or not there is a match. Within the same group only an equal name
-    // matches; a texture of another group matches if this group does not use it yet.
-    lock();
-    nDraw::Texture* candidate = nullptr;
-    for (uint32_t i = 0; i < mSharedTextureCount && !candidate; ++i) {
-        const SharedTexture& e = mpSharedTextures[i];
+    // matches, and such a match goes before any other. A texture of another group matches if no
+    // texture of this group lies in its memory yet.
+    lock();
+    const SharedTable table{mpSharedTextures, mSharedTextureCount};
+    auto canShare = [&](const SharedTexture& e) {
         // The count is read atomically because references can change without this lock. An entry
         // already at 0 is passed over, so a dying texture is not handed out.
-        if (std::atomic_ref<int32_t>(e.mpTexture->RefCount).load() == 0 || !texture->isSameDesc(e.mpTexture)) continue;
-        const bool sameGroup = !std::strcmp(e.mpGroup, group);
-        if (sameGroup) {
-            if (!std::strcmp(e.mpName, name)) candidate = e.mpTexture;
-            continue;
-        }
-        // If a texture of this group already has e as its parent, a second one would put two
-        // differently named textures of one group into the same memory.
-        bool used = false;
-        for (uint32_t k = 0; k < mSharedTextureCount && !used; ++k)
-            used = !std::strcmp(mpSharedTextures[k].mpGroup, group) && mpSharedTextures[k].mpTexture->getParent() == e.mpTexture;
-        if (!used) candidate = e.mpTexture;
+        return std::atomic_ref<int32_t>(e.mpTexture->RefCount).load() != 0 && texture->isSameDesc(e.mpTexture);
+    };
+    nDraw::Texture* candidate = nullptr;
+    // The own group and name first, wherever they stand in the list: textures of one name are
+    // meant to hold the same contents.
+    for (uint32_t i = 0; i < table.mCount && !candidate; ++i) {
+        const SharedTexture& e = table.mpEntries[i];
+        if (canShare(e) && table.isInGroup(i, group) && !std::strcmp(e.mpName, name)) candidate = e.mpTexture;
+    }
+    for (uint32_t i = 0; i < table.mCount && !candidate; ++i) {
+        const SharedTexture& e = table.mpEntries[i];
+        if (!canShare(e) || table.isInGroup(i, group)) continue;
+        // The memory is compared, not the parent: e may itself be an alias, even of a texture of
+        // this group. Taking it then would put two differently named textures of one group into
+        // the same memory.
+        if (!table.isMemoryUsedBy(group, table.ownerOf(e.mpTexture))) candidate = e.mpTexture;
     }
     // Listed only after the search, so the new texture cannot find itself.
     growList(mpSharedTextures, mSharedTextureCapacity, mSharedTextureCount, "mSharedTextures");
@@ -77,13 +125,13 @@
 // nothing.
 void sRender::removeSharedTexture(nDraw::Texture* texture) {
     lock();
-    for (uint32_t i = 0; i < mSharedTextureCount; ++i)
-        if (mpSharedTextures[i].mpTexture == texture) {
-            std::memmove(&mpSharedTextures[i], &mpSharedTextures[i + 1],
-                         size_t(mSharedTextureCount - i - 1) * sizeof(SharedTexture));
-            --mSharedTextureCount;
-            break;
-        }
+    const SharedTable table{mpSharedTextures, mSharedTextureCount};
+    const uint32_t i = table.indexOf(texture);
+    if (i < mSharedTextureCount) {
+        std::memmove(&mpSharedTextures[i], &mpSharedTextures[i + 1],
+                     size_t(mSharedTextureCount - i - 1) * sizeof(SharedTexture));
+        --mSharedTextureCount;
+    }
     unlock();
 }
 
@@ -192,14 +240,10 @@
 void sRender::onDeviceReset() {
     lock();
     ++mResetCount;
-    auto isShared = [&](KxObject* o) {
-        for (uint32_t k = 0; k < mSharedTextureCount; ++k)
-            if (mpSharedTextures[k].mpTexture == o) return true;
-        return false;
-    };
+    const SharedTable shared{mpSharedTextures, mSharedTextureCount};
     // Shared textures first: the others may alias them.
     for (uint32_t i = 0; i < mListenerCount; ++i)
-        if (auto* b = kxCast<nDraw::Buffer>(mpListeners[i]); b && isShared(b)) {
+        if (auto* b = kxCast<nDraw::Buffer>(mpListeners[i]); b && shared.contains(b)) {
             b->restoreDevice();
             b->mDeviceLost = 0;
         }
